The control arena tests only exercise memory for the controls themselves. Nothing covers memory that a control takes from `CControlArena::pvNew` for its own use, or the `CPanelScope` that a panel's constructor opens to reserve a block and note its kind's size. Nor is any control deleted while a different panel's scope is open. Panels depend on all three when a system loads or closes. Let the test control optionally own such memory, and check that it survives other deletions, that a second panel of a kind fits in one block, and that deleting under another panel's scope leaves both arenas' counts alone.

The arena has two kinds of customer. One is `CBaseControl::operator new`, which carves the control itself. The other is `CControlArena::pvNew`, which the header describes as memory for a control or for what a control makes in its panel's constructor. `CCountedControl` represents only the first: its constructor fills the `m_ac` array, which is a member, and its destructor only increments the counter. So no control in these tests owns a second piece of memory that has to come from the right place and go back there.

The survivors check shows the effect. After five controls have been deleted out of order, it reads `m_ac[199]` of controls 1, 18 and 38 and expects 0x5A. That proves the control bodies are intact, but it cannot say anything about memory a control made for itself, because there is none. An error in how `vFree` treats arena memory made directly through `pvNew` would not show up there.

The second gap is `CPanelScope`. According to its header, this is what a panel's constructor opens first: it reserves a block of the size the previous panel of the kind took, makes the arena active, and writes the new size back when the constructor ends. The `CArenaPanel` helper only exposes the arena, so a test that uses it has to do the steps separately with `CScope` and `vReserve`. The write-back, and the fact that it goes to a variable shared by panels of a kind, deserve a test that goes through a constructor.

The third gap concerns deletion. The header says that a mark in front of each piece of memory tells `vFree` whether it came from an arena or the heap. The scope that happens to be open at the time of deletion must therefore play no part. The way to pin that down is to delete one heap control and one arena control while the scope of a different panel is open.

I extend `CCountedControl` with an optional third constructor argument, `ulPartBytes`, which defaults to 0. Controls made with the two arguments used so far make no part and behave as before, apart from being slightly larger. When the size is not 0, the constructor takes that many bytes from `pvNew` and fills them with 0xA5, and the destructor returns them with the same size through `vFree`. I prefer this to a separate control class because the destructor count and the padding are useful in the same tests, and a second class would duplicate both.

The fill value differs from the 0x5A in `m_ac` on purpose. If a part ever overlapped a control's body, equal values could hide it. `bPartIntact` reads all the bytes of the part and also answers false when the control has no part, so a test that forgets to ask for one fails instead of passing silently.

In the any-order test, each of the `CCountedControl<200>` objects now gets a 32-byte part. Take control 18: today the loop reads one byte of its array and stops. With the new lines it reads that byte and then all 32 bytes of the part, which were carved between controls 18 and 19. Control 17 is deleted just before control 18 in the arena, so its freed part is a close neighbour of the survivor. The 70000-byte controls keep having no part, as their job is to exceed a block.

For the panel scope I add `CKindPanel`, which derives from `CArenaPanel` and makes its four controls in its constructor under a `CPanelScope`. The kind size is passed in by reference instead of being a static member. A static would carry a value from one run of the test to the next when the tests are repeated in one process, while a local variable starts at 0 each time.

With that variable at 0, the first panel makes four `CCountedControl<21000>` objects with 32-byte parts. Afterwards `ulKindBytes` must equal the arena's `ulBytesUsed` and be at least four times the control's size plus 32, so more than 84000. The second panel reserves that amount, takes exactly the same, and must hold one block. I choose 21000 so that the four controls together exceed 70000 bytes, the size the tests already treat as larger than a block. A panel on ordinary blocks would then probably need more than one. I do not assert the first panel's block count, because blocks recycled from earlier arenas could change it.

The test also checks that `pcActive()` is null once the first constructor has returned. `CPanelScope` holds its `CScope` as a member, so the arena stops being the source when the constructor's local goes away. A scope that leaked past the constructor would send later heap controls into the wrong panel's arena.

In the deletion test, `cPanel` gets one heap control, then two controls under its own scope. While the scope of `cOther` is open, the heap control and one arena control are deleted. The expected values are two destructor calls, 0 bytes used in `cOther`, and an unchanged `ulBytesUsed` in `cPanel`, because freeing arena memory only marks it dead. The remaining control's part must still be intact. The heap control is never appended to `m_cControls`, so the panel cannot delete it a second time, and the kept one is appended so that the panel frees it.

Some limits are deliberate. I do not check the alignment of `pvNew` memory, because the header promises alignment for `pvAllocate` and says nothing explicit for `pvNew`. I also do not read freed memory to prove the poisoning, since that is an error by design and only the address sanitizer reports it. The opening comment gains a sentence on the parts and on the size noted for the next panel, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Controls made while a panel's arena scope is open live in the arena: they
 // may be deleted in any order and by any owner before the panel goes, the
 // panel deletes the rest, and controls made with no scope open come from
-// the heap. Under the address sanitizer a use of a deleted arena control is
-// still reported (the memory is poisoned).
+// the heap. What a control makes for itself with CControlArena::pvNew follows
+// the same rules, and the scope a panel's constructor opens notes the size
+// for the next panel of its kind. Under the address sanitizer a use of a
+// deleted arena control is still reported (the memory is poisoned).
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,21 +19,46 @@
 template <size_t PAD>
 class CCountedControl : public CProbeControl {
  public:
-  CCountedControl(CBaseControlPanel* pc, int* piDestroyed)
-      : CProbeControl(pc, "n", CXPRect(0, 0, 10, 10), CParamRef(1, 0, 0, 0, 0, 0), nullptr), m_piDestroyed(piDestroyed) {
+  // With ulPartBytes the control also makes a part of that size for itself.
+  CCountedControl(CBaseControlPanel* pc, int* piDestroyed, size_t ulPartBytes = 0)
+      : CProbeControl(pc, "n", CXPRect(0, 0, 10, 10), CParamRef(1, 0, 0, 0, 0, 0), nullptr),
+        m_piDestroyed(piDestroyed),
+        m_ulPartBytes(ulPartBytes) {
     m_ac.fill(0x5A);
-  }
-  ~CCountedControl() override { ++*m_piDestroyed; }
+    if (m_ulPartBytes == 0) return;
+    m_pucPart = static_cast<unsigned char*>(CControlArena::pvNew(m_ulPartBytes));
+    std::fill_n(m_pucPart, m_ulPartBytes, static_cast<unsigned char>(0xA5));
+  }
+  ~CCountedControl() override {
+    if (m_pucPart) CControlArena::vFree(m_pucPart, m_ulPartBytes);
+    ++*m_piDestroyed;
+  }
+  // False for a control without a part.
+  bool bPartIntact() const {
+    return m_pucPart && std::all_of(m_pucPart, m_pucPart + m_ulPartBytes, [](unsigned char uc) { return uc == 0xA5; });
+  }
   std::array<unsigned char, PAD> m_ac;
 
  private:
   int* m_piDestroyed;
+  size_t m_ulPartBytes;
+  unsigned char* m_pucPart = nullptr;
 };
 
 class CArenaPanel : public CTestPanel {
  public:
   using CTestPanel::CTestPanel;
   CControlArena& cArena() { return m_cControlArena; }
+};
+
+// Makes its controls in its constructor under a CPanelScope. Four of them
+// together are bigger than a block.
+class CKindPanel : public CArenaPanel {
+ public:
+  CKindPanel(size_t& rulKindBytes, int* piDestroyed) : CArenaPanel(nullptr) {
+    const CControlArena::CPanelScope cScope(m_cControlArena, rulKindBytes);
+    for (int i = 0; i < 4; ++i) m_cControls.push_back(new CCountedControl<21000>(this, piDestroyed, 32));
+  }
 };
 
 bool bInside(const CControlArena& c, size_t ulBefore) { return c.ulBytesUsed() > ulBefore; }
@@ -46,7 +73,7 @@
       for (int i = 0; i < 40; ++i) {
         size_t ulBefore = cPanel.cArena().ulBytesUsed();
         CBaseControl* pc = i % 10 == 9 ? static_cast<CBaseControl*>(new CCountedControl<70000>(&cPanel, &iDestroyed))
-                                       : new CCountedControl<200>(&cPanel, &iDestroyed);
+                                       : new CCountedControl<200>(&cPanel, &iDestroyed, 32);
         EXPECT_TRUE(bInside(cPanel.cArena(), ulBefore)) << i;
         vec.push_back(pc);
         cPanel.m_cControls.push_back(pc);
@@ -63,8 +90,11 @@
     EXPECT_EQ(iDestroyed, 5);
     EXPECT_EQ(cPanel.m_pcFocusControl, nullptr);
     // The survivors are intact.
-    for (int i : {1, 18, 38})
-      EXPECT_EQ(static_cast<CCountedControl<200>*>(vec[i])->m_ac[199], 0x5A) << i;
+    for (int i : {1, 18, 38}) {
+      const auto* pc = static_cast<CCountedControl<200>*>(vec[i]);
+      EXPECT_EQ(pc->m_ac[199], 0x5A) << i;
+      EXPECT_TRUE(pc->bPartIntact()) << i;
+    }
   }
   EXPECT_EQ(iDestroyed, 40);  // the panel deleted the other 35, then freed the arena
 }
@@ -133,5 +163,45 @@
   for (CBaseControl* pc : cNext.m_cControls) EXPECT_EQ(static_cast<CCountedControl<7000>*>(pc)->m_ac[6999], 0x5A);
 }
 
+TEST(ControlArenaTest, APanelScopeNotesTheSizeForTheNextPanelOfItsKind) {
+  int iDestroyed = 0;
+  size_t ulKindBytes = 0;
+  {
+    CKindPanel cFirst(ulKindBytes, &iDestroyed);
+    EXPECT_EQ(CControlArena::pcActive(), nullptr);  // the scope closed with the constructor
+    EXPECT_EQ(ulKindBytes, cFirst.cArena().ulBytesUsed());
+    EXPECT_GE(ulKindBytes, 4 * (sizeof(CCountedControl<21000>) + 32));
+    CKindPanel cNext(ulKindBytes, &iDestroyed);
+    EXPECT_EQ(cNext.cArena().ulBlocks(), 1u);
+    EXPECT_EQ(ulKindBytes, cFirst.cArena().ulBytesUsed());  // the same controls take the same again
+  }
+  EXPECT_EQ(iDestroyed, 8);
+}
+
+// Where memory goes back to depends on where it came from, not on the scope
+// open when it is deleted.
+TEST(ControlArenaTest, DeletingWhileAnotherPanelsScopeIsOpen) {
+  int iDestroyed = 0;
+  CArenaPanel cPanel(nullptr), cOther(nullptr);
+  auto* pcHeap = new CCountedControl<200>(&cPanel, &iDestroyed, 32);
+  CCountedControl<200>*pcArena = nullptr, *pcKept = nullptr;
+  {
+    const CControlArena::CScope cScope(cPanel.cArena());
+    pcArena = new CCountedControl<200>(&cPanel, &iDestroyed, 32);
+    pcKept = new CCountedControl<200>(&cPanel, &iDestroyed, 32);
+    cPanel.m_cControls.push_back(pcKept);
+  }
+  const size_t ulUsed = cPanel.cArena().ulBytesUsed();
+  {
+    const CControlArena::CScope cScope(cOther.cArena());
+    delete pcHeap;
+    delete pcArena;
+  }
+  EXPECT_EQ(iDestroyed, 2);
+  EXPECT_EQ(cOther.cArena().ulBytesUsed(), 0u);
+  EXPECT_EQ(cPanel.cArena().ulBytesUsed(), ulUsed);
+  EXPECT_TRUE(pcKept->bPartIntact());
+}
+
 }  // namespace
 }  // namespace vantor_test
